The reader only handles three-channel BGR images. A screenshot that still has its alpha channel, or a greyscale image, reaches the networks with the wrong number of channels. Accept both kinds in detection and in recognition, so callers need not convert captures first. BGR results must stay the same.

Both stages resize their input, call `convertTo` with `CV_32FC3` and hand the result to `blobFromImage`. The constant suggests that three channels come out, but `convertTo` takes only the depth from it and keeps the source's channel count. A BGRA capture therefore becomes a four-channel blob and a grey image a one-channel blob. The networks are built for three channels, so `forward()` most likely fails with a `cv::Exception` about the shape.

In detection, a white opaque BGRA pixel scales to 1.0 in all four channels today. The subtraction and division use scalars with three given values, so the fourth channel has 0 subtracted and is then divided by 0. With the alpha dropped first, the same pixel gives about 2.25, 2.43 and 2.64, exactly what a white BGR pixel gives. In recognition, a grey value of 128 maps to about 0.004 in a single channel today; afterwards it holds that value in all three.

I convert inside each stage, right after its resize, through one small helper. Callers run detection and recognition separately on the same image, so converting only in a combined entry point would miss them. Converting after the resize also means that only the network-sized image is converted, not a full screenshot. Interpolation treats channels independently, so the order should not affect the outcome. Alpha is discarded rather than blended, because a screenshot is normally opaque and there is no background colour to blend against. The grey value is repeated across the channels.

A three-channel image is returned as it is, sharing its pixels, so its arithmetic does not change. Other channel counts, such as two, also pass through and behave as they do now, since they have no obvious meaning as colour. A test should read one BGR image and its BGRA version and expect matching boxes and text. It should also compare a grey image with the same image expanded to BGR, allowing a small tolerance on scores.

@@ -69,6 +69,23 @@
 int roundTo32(double value)
 {
     return std::max(32, static_cast<int>(std::lround(value / 32.0)) * 32);
+}
+
+// Both networks take three channels. A screenshot's alpha is dropped, not blended, and a grey
+// image is repeated across the channels. Any other image is returned as it is, sharing its pixels.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    cv::Mat bgr;
+    switch (image.channels()) {
+    case 1:
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case 4:
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return image;
+    }
 }
 
 // Mean of the probability map inside the box, as the detector's score.
@@ -212,7 +229,7 @@
     const cv::Size size = detectionSize(image.size(), m_options);
     cv::Mat resized;
     cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
-    resized.convertTo(resized, CV_32FC3, 1.0 / 255.0);
+    toBgr(resized).convertTo(resized, CV_32FC3, 1.0 / 255.0);
     // The detector was trained on BGR images with ImageNet's statistics in that order.
     cv::subtract(resized, cv::Scalar(0.485, 0.456, 0.406), resized);
     cv::divide(resized, cv::Scalar(0.229, 0.224, 0.225), resized);
@@ -397,7 +414,7 @@
     cv::resize(crop, resized, cv::Size(recognitionWidth(crop.size()), kRecognitionHeight), 0, 0, cv::INTER_LINEAR);
     // Maps 0 to 255 onto -1 to 1, unlike the detector's input, which uses a mean and deviation per
     // channel.
-    resized.convertTo(resized, CV_32FC3, 2.0 / 255.0, -1.0);
+    toBgr(resized).convertTo(resized, CV_32FC3, 2.0 / 255.0, -1.0);
     net.setInput(cv::dnn::blobFromImage(resized));
     const cv::Mat output = net.forward(); // [1, time, classes]
     const cv::Mat scores(output.size[1], output.size[2], CV_32F, const_cast<float*>(output.ptr<float>()));
